The material list in the strip properties window goes stale against the material library. Renaming a material leaves the old name on its row. If the library has grown since the list was filled, Add/Copy selects the wrong row, so the selected strips get another material and later edits alter that one. Choosing a row whose entry has since gone still gives the strips that number. A rename should show on its row at once. Add/Copy should copy the material as it stood when pressed, then select that copy. A row without an entry should leave the strips alone.

The window identifies a material by position: row r of MaterialList stands for library entry r + 1, and SelectedMaterial turns the current row back into that number. This works only while the rows and the entries agree. The list is filled in edit and then left alone, except that BtnAdd_Click appends one row. The library, on the other hand, is shared, and it can change while the window is open.

The simplest case is the rename. The TxtName handler writes m.name through Change and does nothing else. If row 0 reads "Baize" and I type "Cloth" in the name box, entry 1 becomes "Cloth" while the row keeps saying "Baize" until edit fills the list again. Add/Copy then makes the mismatch obvious, because its prompt takes the default name from the entry and offers "Cloth" for a row labelled "Baize".

Add/Copy has the more serious fault. It raises library.count, stores the copy at that index, appends one row and selects the last row. The last row is the copy only if the list had exactly library.count rows before the click. That is an assumption about two separate counts, and the function never checks it.

The assumption can fail in ordinary use. The window is shown without blocking the rest of the program, and clsscene::MergeMaterials appends a scene's materials to a library when it finds no entry of the same name. Loading a table while this window is open therefore probably makes the library longer than the list. I infer that path from the interface and have not traced it from end to end.

Take a list of 5 rows and a library whose count has meanwhile become 8, with 9 entries in the vector including entry 0. Today Add/Copy sets the count to 9 and stores the copy in entry 9, but the appended row is row 5, which stands for entry 6. Selecting it runs MaterialList_Click(5), so the selected strips get material 6. The row carries the copy's name, yet any value typed afterwards goes into entry 6 through Change. With the new lines the list is rebuilt to 9 rows and row 8 is selected, which gives material 9, the copy itself.

The opposite case is a library that has become shorter. MaterialList_Click takes row + 1 and hands it straight to SetSkinMaterial without asking whether the library still has such an entry. If the list has 8 rows and the library now ends at entry 5, clicking row 7 puts material 8 on every selected strip, a number that names no material. Change already refuses to write to such an entry, so the window protects the library here but not the scene.

For Add/Copy I considered computing the row from library.count and appending only the missing rows. That repairs growth at the end, but it keeps old labels on any rows whose entries were replaced. Rebuilding the whole list is just as short, and edit already contains the necessary code. I therefore move that block into a file-local function, ListMaterials, and call it from both places. It can be a free function because it needs only the list widget and Materials(), so the class declaration stays as it is.

The signal handling has to move with it. Clearing and refilling must still happen with the list's signals blocked, so that neither can count as a choice of row and give a material to the strips. The blocker lives inside ListMaterials and ends with it. The function also leaves the current row at -1, so the setCurrentRow that follows in BtnAdd_Click is a real change and runs MaterialList_Click once, just as selecting the appended row does today. In edit, the comment about the row having just been set to -1 stays true.

The test that an entry exists is now needed in three places: the guard in Change, the loop that fills the list, and the new guard in MaterialList_Click. I put it in one small function, Holds, which requires the number to be within both library.count and the vector's size. Entry 0 still passes when the vector holds it, so Change keeps accepting edits made with no row selected. The loop in ListMaterials starts at 1 and stops at the first number Holds rejects, which is the same stopping point as the two conditions in the present loop.

For the rename I set the text of the current item inside the write passed to Change. That way the row changes only when the entry really was written, and both follow SelectedMaterial. With no current row currentItem() is null, so an edit to the spare entry touches no row. Setting an item's text does not change the current row, so typing a name cannot hand the material to the strips again. Rebuilding the list on each keystroke would be wasteful, and it would lose the current row as well.

The name handler also runs when setText fills the box. In the usual path the row is already current by then, so the entry's own name goes back to the entry and to its row. Emptying the name box blanks the row too, which I accept, because the entry's name really is empty at that moment.

The prompt in BtnAdd_Click needs care as well. The present code checks the index, opens InputBox, and only afterwards copies entries[mi]. If the prompt lets events run, which a dialog normally does, the library may be reloaded in between and the earlier check no longer covers the access. Taking the copy before the prompt removes that gap, and it also gives the user the material they were looking at when they pressed the button. I fetch the library again after the prompt, so the count and the resize work on its current state.

Some things must not change. Cancelling the prompt, or giving an empty name, still adds nothing. Add/Copy with no row selected still copies the spare entry if the vector holds it. When list and library already agree, say 5 rows and a count of 5, the new lines give 6 rows and select row 5, which is material 6, exactly as now.

Tests should pin each case with a fake window and a small installed library. One renames through TxtName and checks both the entry and the current row's text. Another calls edit, appends entries to the library and raises its count, then calls BtnAdd_Click and expects SelectedMaterial() to equal the new count, with the selected strips on that material and the neighbouring entries unaltered. A third shrinks the library after edit, selects a row beyond it and expects the strips to keep their material. The existing calls to edit with and without a strip cover the shared filling code.

@@ -72,6 +72,29 @@
     for (const QString& name : pics.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         entries.push_back(QStringLiteral("pics\\") + name.toLower());
     return entries;
+}
+
+// Whether the library has an entry mi. Both limits are tested because the count and the vector's
+// size are separate values, and the index has to be within both. Entry 0 passes when the vector
+// holds it.
+bool Holds(const MaterialLibrary& library, int32_t mi) {
+    return mi >= 0 && mi <= library.count && static_cast<size_t>(mi) < library.entries.size();
+}
+
+// Rebuilds the list from the library as it stands now and leaves no row current, so that selecting
+// a row afterwards is always a change and runs the row handler.
+void ListMaterials(QListWidget& list) {
+    // Clearing and refilling must not count as a choice of row, which would give a material to
+    // the selected strips.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    const MaterialLibrary& library = Materials();
+    // Entry 0 is left out, so row 0 shows entry 1 and row r shows entry r + 1, the relation
+    // SelectedMaterial relies on. The loop stops at the count or at the end of the vector,
+    // whichever comes first.
+    for (int32_t i = 1; Holds(library, i); ++i)
+        list.addItem(library.entries[static_cast<size_t>(i)].name);
+    list.setCurrentRow(-1);
 }
 
 }  // namespace
@@ -175,8 +198,13 @@
     connect(BtnSaveSet, &QPushButton::clicked, this, &StripForm::BtnSaveSet_Click);
     connect(BtnSelectSkinsByMaterial, &QPushButton::clicked, this, &StripForm::BtnSelectSkinsByMaterial_Click);
 
-    connect(TxtName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Change([&](Material& m) { m.name = t; }); });
+    connect(TxtName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Change([&](Material& m) {
+            m.name = t;
+            // The row shows the entry's name, so it follows. The spare entry has no row.
+            if (QListWidgetItem* item = MaterialList->currentItem()) item->setText(t);
+        });
+    });
     // textChanged also fires for setText, so these handlers run while FillControls fills the boxes
     // as well as on each keystroke.
     connect(txtbounce, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -227,10 +255,8 @@
 void StripForm::Change(Write&& write) {
     MaterialLibrary& library = Materials();
     const int16_t mi = SelectedMaterial();
-    // Both limits are tested because the count and the vector's size are separate values, and the
-    // index has to be within both. Entry 0 passes when the vector holds it, so edits made with no
-    // row selected go there.
-    if (mi > library.count || static_cast<size_t>(mi) >= library.entries.size()) return;
+    // Edits made with no row selected go to entry 0, when the library holds it.
+    if (!Holds(library, mi)) return;
     write(library.entries[static_cast<size_t>(mi)]);
 }
 
@@ -250,19 +276,7 @@
 void StripForm::edit(std::shared_ptr<clsscene> scene, int16_t si) {
     scene_ = std::move(scene);
     si_ = si;
-    {
-        // Clearing and refilling must not count as a choice of row, which would give a material to
-        // the selected strips.
-        const QSignalBlocker quiet(MaterialList);
-        MaterialList->clear();
-        const MaterialLibrary& library = Materials();
-        // Entry 0 is left out, so row 0 shows entry 1 and row r shows entry r + 1, the relation
-        // SelectedMaterial relies on. The loop stops at the count or at the end of the vector,
-        // whichever comes first.
-        for (int32_t i = 1; i <= library.count && static_cast<size_t>(i) < library.entries.size(); ++i)
-            MaterialList->addItem(library.entries[static_cast<size_t>(i)].name);
-        MaterialList->setCurrentRow(-1);
-    }
+    ListMaterials(*MaterialList);
     // Stays 0 when there is no scene or the lookup raises an error.
     int16_t mi = 0;
     if (scene_) TrapErrors(QStringLiteral("StripForm.edit"), [&] { mi = scene_->GetSkinMaterial(si_); });
@@ -281,6 +295,9 @@
     // A row of -1 means the list has no current row; the strips keep their material.
     if (row < 0) return;
     const auto mi = static_cast<int16_t>(row + 1);
+    // The library may have become shorter since the list was filled. A row whose entry is gone is
+    // no choice: its number names no material, so the strips keep theirs.
+    if (!Holds(Materials(), mi)) return;
     if (scene_) scene_->SetSkinMaterial(mi);
     editmaterial(mi);
 }
@@ -355,28 +372,30 @@
 
 void StripForm::BtnAdd_Click() {
     const int16_t mi = SelectedMaterial();
-    MaterialLibrary& library = Materials();
     // With no row selected, mi is 0 and the spare entry serves as the source, provided the vector
     // holds it.
-    if (static_cast<size_t>(mi) >= library.entries.size()) return;
+    if (static_cast<size_t>(mi) >= Materials().entries.size()) return;
+    // Copied by value before the prompt: the library may change while the prompt is open, and the
+    // resize below may move the entries.
+    Material copy = Materials().entries[static_cast<size_t>(mi)];
     const QString name = window_.InputBox(QStringLiteral("New Name"),
                                           QStringLiteral("Copy a material (for modification)"),
-                                          library.entries[static_cast<size_t>(mi)].name);
+                                          copy.name);
     // An empty answer (Cancel among them) adds nothing.
     if (name.isEmpty()) return;
-    // Copied by value before the resize below, which may move the entries and would leave a
-    // reference dangling.
-    Material copy = library.entries[static_cast<size_t>(mi)];
     copy.name = name;
+    MaterialLibrary& library = Materials();
     library.count += 1;
     // Entry 0 takes a place too, so a count that goes from 5 to 6 needs 7 entries.
     if (library.entries.size() < static_cast<size_t>(library.count) + 1)
         library.entries.resize(static_cast<size_t>(library.count) + 1);
     library.entries[static_cast<size_t>(library.count)] = copy;
-    MaterialList->addItem(name);
+    // The library may have grown since the list was filled, and one appended row would then stand
+    // for another entry. For example, with 5 rows and a new entry 9 it would stand for entry 6.
+    ListMaterials(*MaterialList);
     // Selecting the new row runs MaterialList_Click, which gives the copy to the selected strips
     // and shows it. The entry therefore has to be stored in the library first.
-    MaterialList->setCurrentRow(MaterialList->count() - 1);
+    MaterialList->setCurrentRow(library.count - 1);
 }
 
 void StripForm::BtnSceneSave_Click() {
